When no platform is installed, a question asked through MsgBox is written to standard error and answered on the user's behalf, but the output never says how. Show the chosen answer below the question, so a reader can tell why the program went on or stopped. Plain OK messages should read as they do now.

The fallback ConsolePlatform writes the text of a message box to stderr and then picks a result from the buttons: OK for OK and OKCancel, No for YesNo and YesNoCancel. The result goes back to the caller and is written nowhere. For a plain message that loses nothing, but for a question the output ends with the question itself. The answer steers the program: UserDatabaseLock.cpp, for example, calls EndProgram(0) when its answer is not OK. Someone reading the output would have to know the rule in msgBox to follow what happened.

I want the answer on its own line directly under the question, in brackets so that it does not look like part of the message. A small writeAnswer helper next to the class does this, called from the switch where the result is already decided. Writing the answer in the free function MsgBox would be wrong, because it would also affect a platform that shows a real dialog. Mapping every MsgResult to a label would need texts for Cancel and Yes, which this platform never returns.

MsgButtons::OK has to leave the case it shares with OKCancel, since a message with a single button asks nothing and an "[OK]" beneath it would be noise. Today MsgBox("Replace it?", MsgButtons::YesNo) writes "Replace it?" and returns No; afterwards it writes "Replace it?", then "[No]", and still returns No. With OKCancel the second line is "[OK]" and the result stays OK. With MsgButtons::OK only the text appears, as before. The order is safe because Qt::endl flushes the question before the answer is written.

The labels are fixed English words, even if the question is in another language. I accept that for a fallback without a user. A test should capture stderr for all four button sets, and check both the returned result and whether the bracketed line is there. The comments describing the fallback should mention the answer too.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, the end of the program, file choosers and the busy pointer through
- * whichever Platform is installed, falling back to a console platform that writes messages to
- * standard error. The free functions here are the program's way into it, and runHandler turns
+ * whichever Platform is installed, falling back to a console platform that writes messages, and
+ * the answers it gives to questions, to standard error. The free functions here are the
+ * program's way into it, and runHandler turns
  * exceptions leaving an event handler into a warning or a fatal report.
  */
 #include "platform/Platform.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
+// Writes the answer that a question gets without a user to ask, in brackets on a line of its
+// own, so that the output shows which way the program went.
+void writeAnswer(const char* label) {
+    QTextStream(stderr) << '[' << label << ']' << Qt::endl;
+}
+
 class ConsolePlatform final : public Platform {
 public:
     MsgResult msgBox(const QString& text, MsgButtons buttons, MsgIcon, const QString&) override {
         QTextStream(stderr) << text << Qt::endl;
         // Without a user to ask, OK and OKCancel answer OK while YesNo and YesNoCancel answer No;
-        // Cancel and Yes are never returned.
+        // Cancel and Yes are never returned. The answer is written below the text, except for
+        // OK alone, which asks nothing.
         switch (buttons) {
         case MsgButtons::OK:
+            return MsgResult::OK;
         case MsgButtons::OKCancel:
+            writeAnswer("OK");
             return MsgResult::OK;
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
+            writeAnswer("No");
             return MsgResult::No;
         }
         return MsgResult::OK;
